When `replaceFile` fails on Windows, errno distinguishes a denied access from everything else, and everything else is reported as an input/output error. A missing source, a file another program holds open, a target on another volume, a full or write-protected disk and an over-long name should each give a fitting errno value, so that the user learns what to put right. Other failures should stay EIO.

When `MoveFileExW` fails, `replaceFile` looks at `GetLastError()` once: `ERROR_ACCESS_DENIED` becomes EACCES, and any other code becomes EIO. The function returns false either way, so errno is the only thing that tells a caller why. A temporary file takes its target's place through this function, and the header offers `lastError()` for the reason of a failure, so the errno value probably ends up in a message. EIO suggests failing hardware, which is misleading when another program merely has the target open.

The system already distinguishes these cases, and the information is lost only in the conditional expression. I want a small function, `errnoFrom`, that takes the system's code and returns an errno value, with a switch that groups related codes. Stretching the conditional expression over nine codes would be hard to read. I also considered the standard library's mapping from system errors to generic ones, but its fallback need not be EIO, and callers get EIO for unlisted codes today. An explicit list keeps that fallback and shows exactly which values can come out.

Two examples show the difference. If the source does not exist, the system reports `ERROR_FILE_NOT_FOUND`; at present that gives EIO, and with the mapping it gives ENOENT. If another program holds the target open without sharing it, the code is typically `ERROR_SHARING_VIOLATION`, which also gives EIO now and will give EACCES. I prefer EACCES to EBUSY there because the C runtime reports a sharing violation as EACCES when a file is opened, so the same situation gets the same errno value from both calls. `ERROR_ACCESS_DENIED` still gives EACCES, and a code that the switch does not list still gives EIO.

A target on another volume deserves its own value. `MoveFileExW` is called with `MOVEFILE_REPLACE_EXISTING` alone, so it does not fall back to copying, and the move fails with `ERROR_NOT_SAME_DEVICE`. Allowing the copy would hide that failure, but the function promises a new path on the same file system, and a copy could be interrupted halfway. EXDEV states the real reason and leaves the behaviour alone. A full disk becomes ENOSPC, a write-protected one EROFS, and a name beyond the system's limit ENAMETOOLONG. `GetLastError()` has to be read straight after the failed move, before any other system call can overwrite it, so I pass it directly to the mapping.

The comment above the move says that only one code maps to EACCES, so it has to change too. A test should try to replace a target from a source name that does not exist in an existing directory, and expect false with ENOENT. A second should hold the target open without sharing and expect false with EACCES. A third should confirm that an ordinary existing target is still replaced. The cases for another volume and a full disk depend on the machine, so they are better checked by reading the switch. Any caller that compares errno with EIO after a failed replacement would notice the finer values; I think that is unlikely, but it still has to be checked.

@@ -39,6 +39,32 @@
         return std::nullopt;
     }
     return FileId{info.dwVolumeSerialNumber, std::uint64_t{info.nFileIndexHigh} << 32U | info.nFileIndexLow};
+}
+
+// The errno value for a system error that a call on file names gave. A file that another program
+// holds open counts as EACCES, which is also what `_wopen` gives for one. Errors that are not
+// listed become EIO.
+int errnoFrom(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EIO;
+    }
 }
 
 // On an invalid path the result is an empty Stream, with errno set to EINVAL by nativeName.
@@ -177,10 +203,10 @@
     if (!oldName || !newName) {
         return false;
     }
-    // An existing target is replaced. Only ERROR_ACCESS_DENIED maps to EACCES; every other failure
-    // becomes EIO.
+    // An existing target is replaced. Without MOVEFILE_COPY_ALLOWED a target on another volume is
+    // a failure, which `errnoFrom` turns into EXDEV.
     if (MoveFileExW(oldName->c_str(), newName->c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-        errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+        errno = errnoFrom(GetLastError());
         return false;
     }
     return true;
